The keyword table benchmarks run at 10,000 rows only, so a single run cannot tell a cost that grows with the table from one that does not. Let the three benchmarks also run at 1,000 and 50,000 rows, with the row count in each reported name, and report rows per second and the number of visible rows beside the times. Pins should take the same share of the table at every size and always name existing keywords. The 10,000-row workload must stay what it is today, so that its times remain comparable, although its reported names will change.

The three benchmarks all build their data with makeRows(10000), and the count is a literal in each function. A run therefore gives one time per benchmark at one table size. That answers whether the table has become slower since the last measurement, but not how the cost depends on the table. A quadratic step in the filter or the sort could look harmless at 10,000 rows and still hurt a larger table.

The benchmark library already has a mechanism for this: a registration can list arguments, and the function reads the current one from its State. I use it with an argument named rows, so the results appear as BM_FilterPinsSort/rows:1000, rows:10000 and rows:50000. The sizes then stand next to each other in one report, and the size is part of the result's name instead of something the reader has to remember.

The alternative is a command-line option in main that sets one row count for the whole process. It would keep today's names, but comparing sizes would take several runs, and a saved result would not say which size produced it. Arbitrary sizes would also weaken two properties that the code relies on, the position of the pins and the order of the refreshed rows. Three fixed sizes let me check both properties at compile time.

I keep 10,000 as the middle size because the existing measurements use it. 1,000 is small enough that fixed costs should show, and 50,000 is five times the usual size, which should make poor growth visible. I do not go higher, because the setup builds all the rows before the timed loop starts, and the library may call a benchmark function more than once while it settles the number of iterations.

The row count cannot simply be swapped, because inputsFor assumes the present size. It inserts 200 pins at multiples of 41, and the last is row 199 * 41 = 8159. With 1,000 rows, pin 24 names row 984, which exists, but pin 25 names row 1025, which does not. Of the 200 pins, 175 would match no keyword, and the small table would measure something different from the medium one.

The large table has the opposite problem. 200 pins among 50,000 rows are 0.4 percent, while among 10,000 rows they are 2 percent, and they would all lie in the first 8,160 rows. A comparison of the two times would then mix the effect of the row count with the effect of having relatively fewer pins. The share has to stay fixed if the row count is to be the only thing that varies.

So I derive the number of pins from the table: one for every 50 rows, still 41 rows apart. With 10,000 rows that gives 200 pins ending at row 8159, exactly the present set. With 1,000 rows it gives 20 pins, the last on row 19 * 41 = 779. With 50,000 rows it gives 1,000 pins, the last on row 999 * 41 = 40959. The distance between pins is not larger than the number of rows per pin, so the last pin always falls inside the table, and a static_assert states that condition.

BM_RefreshResultEndToEnd has the second assumption. It picks the row to change as (i * 97) % rows.size(), and its comment argues that 97 shares no factor with 10,000, so every row is changed once before any comes round again. The modulus already follows the list, but the argument now has to hold for three sizes. It does: 1,000, 10,000 and 50,000 have only the prime factors 2 and 5, and 97 is prime.

I give that step a name and let std::gcd check it against the three sizes in a static_assert, which needs the numeric header. Whoever changes a size to, say, 9,700 gets a compile error instead of a benchmark that keeps refreshing the same 100 rows. The comment also needs a second example. Step 104 still lands on row 88 with 10,000 rows, whereas with 1,000 rows step 11 gives 1067 and so lands on row 67.

Times at three sizes are easier to judge with a rate beside them. I report the items processed as the iterations multiplied by the row count, which the library turns into rows per second. If that rate stays roughly level from 1,000 to 50,000 rows, the cost is about linear; if it falls steeply, something grows faster. For the benchmarks that paint, the rate should be read with care at 1,000 rows, because the cost of painting a fixed image is spread over fewer rows there.

I also report the visible row count. The filter range starts at a popularity of 5 precisely so that there is something to remove, and the time depends on how many rows remain to be sorted and shown. BM_FilterPinsSort can take the number from its KeywordTableState directly, and the two widget benchmarks reach the same state through KeywordTable::state(). One small helper sets both figures, so the three benchmarks cannot drift apart in what they report.

The helper runs after the timed loop, so neither figure adds to the measured time. In the refresh benchmark the row count stays valid as a multiplier for the whole run: ApplicationDetailBloc::withResult replaces the row with the same keyword and country, and only appends when there is none. The refreshed row is taken from the list itself with just its rank changed, so a match exists and the list keeps its length.

The visible consequence is the names. A result that was BM_FilterPinsSort becomes BM_FilterPinsSort/rows:10000, so any stored baseline that matches on the full name has to be mapped once. A filter on the plain benchmark name still selects it, now at all three sizes. To run one size only, a filter ending in rows:1000$ is needed for the small table, because rows:1000 without the anchor also matches rows:10000. A full run will take longer, with nine results instead of three.

What is worth checking afterwards is mostly in the report itself. There should be three entries per benchmark, each with a rows per second figure and a visible count above zero and below its row count. At a given size, the visible count should agree between BM_ModelResetAndFirstPaint and BM_RefreshResultEndToEnd, since both use inputsFor without a search text and the refresh only alters a rank. The times at 10,000 rows should match those from before, because the rows, the pins and the refresh order are the same there.

@@ -1,5 +1,7 @@
-// The keyword table at 10,000 rows: filter, pins and sort; model reset plus the first paint of a
-// 900 x 700 viewport; one refresh result applied end to end (new rows list, table inputs, paint).
+// The keyword table at 1,000, 10,000 and 50,000 rows: filter, pins and sort; model reset plus the
+// first paint of a 900 x 700 viewport; one refresh result applied end to end (new rows list, table
+// inputs, paint). A result's name ends in its row count, as in BM_FilterPinsSort/rows:10000, and
+// its items per second are rows per second, so the sizes can be compared with each other.
 #include "routes/application_detail/application_detail_bloc.h"
 #include "resources/widgets/tables/keyword_table/keyword_table.h"
 
@@ -9,7 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
+
+// The row counts every benchmark runs at. The medium table is the usual size; the other two show
+// how the cost grows with the number of rows.
+constexpr int kSmallTable = 1000;
+constexpr int kMediumTable = 10000;
+constexpr int kLargeTable = 50000;
+
+// One pin for every 50 rows, so the pins take the same share of the table at every size. They lie
+// 41 rows apart, which keeps the last one inside the table.
+constexpr int kRowsPerPin = 50;
+constexpr int kPinStep = 41;
+static_assert(kPinStep <= kRowsPerPin, "the last pins would name keywords outside the table");
+
+// How many rows the refresh benchmark moves on from one refreshed row to the next.
+constexpr int kRefreshStep = 97;
+static_assert(std::gcd(kRefreshStep, kSmallTable) == 1 && std::gcd(kRefreshStep, kMediumTable) == 1
+                  && std::gcd(kRefreshStep, kLargeTable) == 1,
+              "the refresh benchmark would miss some rows");
+
+// The row count of the running benchmark: its only argument.
+int rowCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Adds rows per second and the number of visible rows to the result. Called after the loop, so it
+// is not measured.
+void reportRows(benchmark::State &state, int visibleRows)
+{
+    state.SetItemsProcessed(state.iterations() * rowCount(state));
+    state.counters["visible"] = visibleRows;
+}
 
 // Values come from the row number, so every run sees the same table. Row 10 gets rank 370 % 230 =
 // 140, change 0, popularity 130 % 101 = 29 and difficulty 70. The multipliers scatter the values,
@@ -50,9 +86,11 @@
     // remove.
     f.popularity = FilterRange(5, 100);
     in.filterState = FilterState(f);
-    // The pins are spread over the table; the last is row 199 * 41 = 8159, so each names an
-    // existing keyword.
-    for (int i = 0; i < 200; ++i) in.pinnedKeywords.insert(QStringLiteral("keyword %1 editor").arg(i * 41));
+    // The pins are spread over the table, and each names an existing keyword: 10,000 rows get 200
+    // pins, the last on row 199 * 41 = 8159; 1,000 rows get 20, the last on row 19 * 41 = 779.
+    const int pinCount = int(rows.size()) / kRowsPerPin;
+    for (int i = 0; i < pinCount; ++i)
+        in.pinnedKeywords.insert(QStringLiteral("keyword %1 editor").arg(i * kPinStep));
     in.multiRegion = true;
     in.showCountryColumn = true;
     in.showRelevanceColumn = true;
@@ -61,7 +99,7 @@
 
 void BM_FilterPinsSort(benchmark::State &state)
 {
-    const QList<KeywordRankDisplayRow> rows = makeRows(10000);
+    const QList<KeywordRankDisplayRow> rows = makeRows(rowCount(state));
     KeywordTableState table;
     // Chosen once before the loop, so the time of choosing the column is not measured.
     table.onSort(KeywordSortColumn::rank);
@@ -74,8 +112,14 @@
         table.setInputs(std::move(in));
         benchmark::DoNotOptimize(table.visibleCount());
     }
+    reportRows(state, table.visibleCount());
 }
-BENCHMARK(BM_FilterPinsSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPinsSort)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 // Draws the viewport into the image at once, without waiting for the event loop to deliver a paint
 // event.
@@ -87,7 +131,7 @@
 
 void BM_ModelResetAndFirstPaint(benchmark::State &state)
 {
-    const QList<KeywordRankDisplayRow> rows = makeRows(10000);
+    const QList<KeywordRankDisplayRow> rows = makeRows(rowCount(state));
     KeywordTable table;
     table.resize(900, 700);
     table.show();
@@ -97,12 +141,18 @@
         table.setInputs(inputsFor(rows, ++generation), {});
         paint(table, image);
     }
+    reportRows(state, table.state().visibleCount());
 }
-BENCHMARK(BM_ModelResetAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelResetAndFirstPaint)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshResultEndToEnd(benchmark::State &state)
 {
-    QList<KeywordRankDisplayRow> rows = makeRows(10000);
+    QList<KeywordRankDisplayRow> rows = makeRows(rowCount(state));
     KeywordTable table;
     table.resize(900, 700);
     table.show();
@@ -112,9 +162,10 @@
     table.setInputs(inputsFor(rows, generation), {});
     int i = 0;
     for (auto _ : state) {
-        // Steps of 97 share no factor with 10,000, so every row is changed once before any comes
-        // round again: row 0, 97, 194 and so on, with step 104 landing on row 88.
-        KeywordRankDisplayRow::Fields f = rows[(i * 97) % rows.size()].fields();
+        // Steps of 97 share no factor with any of the row counts, so every row is changed once
+        // before any comes round again: row 0, 97, 194 and so on. With 10,000 rows step 104 lands
+        // on row 88, with 1,000 rows step 11 lands on row 67.
+        KeywordRankDisplayRow::Fields f = rows[(i * kRefreshStep) % rows.size()].fields();
         f.rank = (f.rank + 1) % 200;
         ++i;
         // The new list replaces the old one, so each pass starts from the result of the pass
@@ -123,8 +174,14 @@
         table.setInputs(inputsFor(rows, ++generation), {});
         paint(table, image);
     }
+    reportRows(state, table.state().visibleCount());
 }
-BENCHMARK(BM_RefreshResultEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshResultEndToEnd)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
